With 全角と半角を区別 off, Find misses text whose characters only combine under normalisation. Korean written as separate jamo (conjoining, compatibility or half-width), Indic vowel signs stored in two parts, and marks outside the Basic Multilingual Plane are folded piece by piece, so the composed word does not find them. Even the same sequence typed as the pattern fails.

Such a sequence should match its composed form and be highlighted whole, including across hidden characters. One piece of a composed sequence then stops matching by itself, as with か in a decomposed が. Characters that do not combine should keep their own matches.

With `bMatchWidth` off, both sides of a search are compared in NFKC, and `CTextFinder::Fold` is documented as producing that form. NFKC does more than replace wide and narrow forms: it also composes sequences into single characters. The pattern is probably normalised in one piece, so it is fully composed. `Build()` cannot treat the text that way, because it must remember which span each folded character came from. It therefore cuts the text into units and folds each unit separately.

That is only correct if no composition crosses a unit boundary. Today the boundary is decided by `JoinsPrevious`, which says yes when a character has a non-zero combining class, or when its decomposition begins with such a character. This covers the ordinary accents, the kana voiced sound marks and their half-width versions. However, it equates "has a combining class" with "composes with what precedes", and these are different properties.

Hangul is the clearest counterexample. A conjoining vowel such as U+1161 has combining class 0, yet NFKC merges U+1100 followed by U+1161 into U+AC00. Compatibility jamo and half-width jamo end up in the same place, because NFKC first maps them to conjoining jamo. Several Indic vowel signs behave alike: Bengali U+09C7 followed by U+09BE becomes U+09CB, although U+09BE has combining class 0.

Take the text U+1100 U+1161 with a pattern of the same two characters. The pattern folds to the single character U+AC00. In `Build()`, `JoinsPrevious(0x1161)` returns false, the loop breaks, and the folded text remains U+1100 U+1161 as two units. U+AC00 does not occur in it, so the text does not even match itself, and typing the ordinary syllable 가 fails for the same reason.

There is a second, smaller gap in the same loop. `JoinsPrevious` takes a `char16_t` and `Build()` passes it `p[k]`, so a mark outside the Basic Multilingual Plane is seen as a lone high surrogate and never joins. U+11099 followed by U+110BA composes to U+1109A in NFKC, but the text side keeps the two apart. Since I am reworking how the next character is judged, it makes sense to read it as a whole character, whether it takes one code unit or two.

Normalising the whole text at once would compose everything correctly, but it would lose the spans that `append` records for each folded character, and the find bar needs those to draw matches. Adding the Hangul ranges to `JoinsPrevious` as unconditional joiners is also wrong. A vowel jamo after a kanji composes with nothing, and gluing them together would make a search for the kanji highlight the jamo too. The same would happen to each Indic consonant followed by an ordinary vowel sign, which today is highlighted without the sign.

So I want three answers instead of two. A character never joins, always joins, or joins only if it really composes with the unit before it. The always case keeps the present rule for marks with a combining class, which must stay with their base because they can also be reordered. The conditional case covers characters of class 0 that might compose: the modern Hangul vowels U+1161 to U+1175, the trailing consonants U+11A8 to U+11C2, and the remaining characters that `QChar::isMark` accepts, which include the vowel signs.

The classification looks at the first code point of the character's NFKD form. Full decomposition matters here because a half-width vowel such as U+FFC2 must be recognised by the conjoining vowel it finally becomes. It also yields the combining mark for ﾞ, so the half-width voiced sound marks still always join. A precomposed syllable decomposes to a leading consonant first, so it never joins what precedes it, which is right.

For the conditional case I let the normaliser decide. If normalising the unit and the next character together gives the same string as normalising them separately and concatenating the results, nothing composed and the unit ends. Otherwise the character belongs to the unit. This avoids a hand-made list of composing pairs, and it uses the same `Normalize` step that `FoldString` applies, so the boundary test cannot disagree with the folding itself.

With that, U+1100 U+1161 gives one unit: the two normalised together are U+AC00, which differs from the two kept apart. The folded text is U+AC00 with the span 0 to 2, so both the composed and the decomposed pattern find it. For 한 written as U+1112 U+1161 U+11AB, the vowel joins first. The trailing consonant is then tested against the consonant and vowel together, it composes as well, and the span becomes 0 to 3.

The Bengali sequence U+0995 U+09C7 U+09BE shows why the test has to be conditional. U+09C7 is a mark of class 0, so it is tested against U+0995, composes with nothing, and starts its own unit. U+09BE then composes with U+09C7. The folded text is U+0995 U+09CB with spans 0 to 1 and 1 to 3, so the consonant alone is still highlighted alone, while the whole word is now found.

Hidden characters need care, because the find bar passes its view's break hint and a hint may fall between two jamo. The loop already steps over hidden characters when it looks for the next joiner, and that stays. The unit given to the composition test must also have them removed, otherwise they would block the composition. U+1100 U+200B U+1161 with U+200B hidden therefore becomes one unit with the span 0 to 3. A hidden character after the last joined one stays outside the span, since `end` moves only when something joins.

Some existing results do change. Searching for U+1100 alone currently matches the first half of a decomposed 가, and it will no longer do so, just as か does not match a decomposed が. A mark outside the Basic Multilingual Plane will also be highlighted together with its base. Both follow from treating a sequence as the character it composes to. With `bMatchWidth` on, the joining loop is not entered at all, so those searches keep comparing the characters as written.

On cost, the classification stays cached per code unit as it is now, and everything below U+0300 returns immediately. Characters that need a surrogate pair are classified afresh each time, which I accept because they are rare in most text. The composition test runs three normalisations, but only for conditional characters. Text full of Indic or Thai vowel signs will build more slowly than today, while Japanese and precomposed Korean text should hardly reach the test.

Tests should pin a decomposed syllable found by both its composed form and itself, the three-part syllable, half-width jamo, and the two-part Bengali vowel, each with its exact span. They should include a hidden character between two jamo and the pair U+11099 U+110BA. On the negative side, a kanji followed by a lone vowel jamo should give a match covering only the kanji, and a trailing consonant after an already complete syllable should stay separate. The decomposed syllable should also still be missed by its composed form when width is matched.

@@ -14,11 +14,17 @@
 constexpr int kFoldCase = 1;
 constexpr int kFoldWidth = 2;
 
+// The normalisation that folds width; it also composes sequences.
+QString Normalize(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
 QString FoldString(QStringView text, int mode)
 {
     QString out = text.toString();
     if (mode & kFoldWidth)
-        out = out.normalized(QString::NormalizationForm_KC);
+        out = Normalize(out);
     if (mode & kFoldCase)
         out = out.toCaseFolded();
     return out;
@@ -51,26 +57,58 @@
     return entry == kMany ? kMany : entry & 0xFFFF;
 }
 
-// Whether c is normalised together with the character before it: a combining
-// mark, or a character whose compatibility form begins with one (the
-// half-width voiced sound marks ﾞ and ﾟ, which compose with the kana before).
-bool JoinsPrevious(char16_t c)
-{
+// The number of code units, 1 or 2, of the character at text[i].
+qsizetype LengthAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether a character is normalised together with the text before it. Also the
+// entries of the per-character cache, where 0 is not looked up yet.
+enum Joining : unsigned char {
+    kJoinsNever = 1,
+    kJoinsAlways,      // a mark with a combining class, also half-width ﾞ and ﾟ
+    kJoinsIfComposed,  // a Hangul vowel or final, or a mark without a class
+};
+
+// Decided by the first character of the full compatibility decomposition.
+Joining LookUpJoining(QStringView character)
+{
+    const QString parts = character.toString().normalized(QString::NormalizationForm_KD);
+    const char32_t first = LengthAt(parts, 0) == 2 ? QChar::surrogateToUcs4(parts[0], parts[1])
+                                                   : parts[0].unicode();
+    if (QChar::combiningClass(first) != 0)
+        return kJoinsAlways;
+    const bool vowel = first >= 0x1161 && first <= 0x1175;
+    const bool final = first >= 0x11A8 && first <= 0x11C2;
+    return vowel || final || QChar::isMark(first) ? kJoinsIfComposed : kJoinsNever;
+}
+
+// The same, cached for characters of one code unit.
+Joining JoiningOf(QStringView character)
+{
+    const char16_t c = character[0].unicode();
     if (c < 0x300)
-        return false;
+        return kJoinsNever;
+    if (character.size() > 1)
+        return LookUpJoining(character);
     static std::vector<unsigned char> table;
     if (table.empty())
         table.assign(0x10000, 0);
     unsigned char& entry = table[c];
     if (entry == 0) {
-        bool joins = QChar::combiningClass(c) != 0;
-        if (!joins) {
-            const QString decomposed = QChar::decomposition(c);
-            joins = !decomposed.isEmpty() && QChar::combiningClass(decomposed[0].unicode()) != 0;
-        }
-        entry = joins ? 2 : 1;
-    }
-    return entry == 2;
+        entry = LookUpJoining(character);
+    }
+    return static_cast<Joining>(entry);
+}
+
+// Whether next composes with the end of unit: normalising the two together
+// gives something else than normalising them apart.
+bool Composes(const QString& unit, QStringView next)
+{
+    const QString added = next.toString();
+    const QString apart = Normalize(unit) + Normalize(added);
+    return Normalize(unit + added) != apart;
 }
 
 }  // namespace
@@ -102,6 +140,7 @@
     const char16_t hidden = m_hidden.unicode();
     const auto* p = reinterpret_cast<const char16_t*>(m_strText.constData());
     const qsizetype n = m_strText.size();
+    const QStringView text(m_strText);
     m_strFolded.clear();
     m_strFolded.reserve(n);
     m_arrFrom.clear();
@@ -121,19 +160,26 @@
             continue;
         }
         // One unit folded as a whole: a character (or surrogate pair) with
-        // the marks that join it, hidden characters between them skipped.
-        qsizetype end = i + 1;
-        if (QChar::isHighSurrogate(c) && end < n && QChar::isLowSurrogate(p[end]))
-            ++end;
+        // the marks that join it and the characters that compose with it,
+        // hidden characters between them skipped.
+        qsizetype end = i + LengthAt(text, i);
         bool single = end == i + 1;
         if (mode & kFoldWidth) {
-            for (qsizetype k = end; k < n; ++k) {
-                if (p[k] == hidden)
+            for (qsizetype k = end; k < n;) {
+                if (p[k] == hidden) {
+                    ++k;
                     continue;
-                if (!JoinsPrevious(p[k]))
+                }
+                const QStringView next = text.mid(k, LengthAt(text, k));
+                const Joining joining = JoiningOf(next);
+                if (joining == kJoinsNever)
+                    break;
+                if (joining == kJoinsIfComposed
+                    && !Composes(text.mid(i, end - i).toString().remove(m_hidden), next))
                     break;
                 single = false;
-                end = k + 1;
+                k += next.size();
+                end = k;
             }
         }
         if (single) {
@@ -144,11 +190,7 @@
                 continue;
             }
         }
-        QString unit;
-        for (qsizetype k = i; k < end; ++k) {
-            if (p[k] != hidden)
-                unit.append(QChar(p[k]));
-        }
+        const QString unit = text.mid(i, end - i).toString().remove(m_hidden);
         for (QChar f : FoldString(unit, mode))
             append(f, i, end);
         i = end;
